The soak benchmark times an honest cycle only as a whole, so when the hostile peer makes cycles slower, the output does not say whether link, lock, unlock or unlink took the extra time. It also hides part of a stall: a cycle that starts late because the one before it overran is timed from its actual start. Report, for both phases and as hostile / alone ratios, the round trip of each of the four commands and how late cycles start. Keep the existing honest cycle lines and the pass or fail rules as they are.

The benchmark runs the same honest cycles twice, once alone and once under the hostile peer, and compares the two. What it compares is a single duration per cycle: `Run` takes `begin`, sends link, lock, unlock and unlink, and pushes `Steady::now() - begin` into `times`. `RunHonest` pools those durations over both PCs, and `Soak` prints the two distributions with their p50, p90 and p99 ratios.

The first gap is that the four commands are added together before anything is stored. Suppose every command takes 200 us alone, and under the hostile peer the lock takes 900 us while the other three stay at 200 us. The cycle goes from 800 us to 1500 us, and the present output shows a ratio of 1.88. Nothing in it points at the lock. With a distribution per command, the lock shows 4.50 and the other three show 1.00, which is where somebody looking into a slowdown wants to begin.

The second gap is less obvious. Each cycle has a due time, `start + span * c / cycles`, and the thread sleeps until then. When the previous cycle overran, `sleep_until` returns immediately and `begin` is taken late. The waiting that the PC suffered between the due time and `begin` is recorded nowhere, so a stall counts against one cycle even though it pushes back several.

With 1000 cycles over 6 s, cycles are due every 6 ms. Say a cycle normally takes 1 ms, and the one due at 600 ms takes 30 ms. The next five begin 24, 19, 14, 9 and 4 ms late, and the sixth is on time again. The present lines record one sample of 30 ms and five of 1 ms, which look perfectly healthy. The new figure keeps those five delays.

This matters for the percentiles, not only for the maximum. If each PC meets four such stalls, the pooled 2000 samples hold 8 slow cycles, and `Percentile(99)` picks index 1980, which is still a 1 ms cycle. The start delays hold 40 late entries from the same stalls, and index 1980 there is 14 ms. The p99 cycle time therefore says that all is well, while the p99 start delay shows the stall.

One alternative is to time the cycle from its due time instead of from `begin`, which folds the delay into the existing number. I decide against it because it changes the meaning of the honest cycle lines that people already compare between runs, and because it mixes the wait for a slot with the time hubd takes to answer. A separate start delay keeps the old figure as it is and makes the cause readable.

For the per-command figures I need the command names in three places: where the commands are sent, where the counts are printed and where the times are printed. Today the types sit in a `kSteps` array local to `Run`, while the names sit in the initialiser of `counts`, and only their matching order ties them together. I replace both with one table of type and name at namespace scope, and everything else indexes it. The loop bound comes from the table as well, in place of the literal 4.

The counts struct then loses its name member and gains the round trips, so I rename it to `StepTally`, since it no longer holds only counts. `RunHonest` returns a small struct with the pooled cycle times, start delays and one sample set per command. I prefer that to passing output parameters, because `Soak` calls the function once per phase and keeps both results until the end. By then `pcs` has been cleared, so the printing cannot go back to the PCs for their samples.

A failed command needs a decision. `Succeeded` is false both when the answer is a refusal and when no answer arrives. In the second case the call has probably either waited out a deadline or returned at once on a closed connection. Neither is a round trip, and a series of instant failures would make the command look faster than it is. I therefore store the time only when the command succeeded. Failures are still counted, and they still make the run fail.

If every instance of some command fails, its sample set is empty. `Samples::Percentile` returns 0 for an empty set, and the ratio already guards against dividing by a zero reference, so the output is a line with n=0 and a ratio of 0.00. That is odd to read but harmless, and the failure counts printed earlier explain it.

The state must not leak from the first phase into the second. `RunHonest` currently clears `times` and zeroes the counts before it starts the threads. The new start delays are cleared in the same place, and each tally is reset as a whole, which covers its counts and its round trips together. Without that reset, the hostile figures would include the reference samples and the ratios would be pulled towards 1.

The extra measurement has a cost of its own, because each command now takes two more clock reads and a `push_back` inside the timed cycle. Both phases pay the same, so the comparison stays fair, and I expect the cost to be small next to a TCP round trip. The start delay also includes the ordinary wake-up latency of `sleep_until`, so it is not zero when the PC is alone. That is another reason to show it against the reference rather than as a bare number.

For the output I turn the print and ratio code in `Soak` into one lambda that takes a label and the two sample sets. Called with "honest cycle", it produces the three existing lines with the same text and format, and it then serves the start delay and the four commands. The longest new label still fits the 46-column name field. `bench::PrintRatio` would be the obvious helper to reuse, but it leaves out p99, which the cycle line already prints.

I add no bound on the new figures, because a limit on times that depend on the machine would make the exit status unreliable. The comment at the top of the file should mention the additional comparisons. A check of the result should confirm that the three honest cycle lines keep their form, that each command's n equals its ok counts summed over both PCs for that phase, and that the start delay has as many samples as the cycle. A short run with a small `--cycles` value is enough for that.

@@ -2,8 +2,9 @@
 // Soak of one real tessaro-hubd: two honest PCs each link, lock, unlock and unlink their own
 // device over and over while a hostile peer floods hubd with Hellos, idle connections that never
 // greet, and link/unlink bursts on a third device. Every honest command must succeed; the honest
-// cycle time is set against the same cycles without the hostile peer, measured in the same run,
-// and hubd's descriptors and memory must come back near where they started.
+// cycle time, how late the cycles start and the round trip of each command are set against the
+// same cycles without the hostile peer, measured in the same run, and hubd's descriptors and
+// memory must come back near where they started.
 // Usage: bench_soak [--cycles N] [--seconds S]: N cycles per PC in each phase (default 1000),
 // spread over S seconds (default 6, longer than hubd's hello time-out). Must run inside its own
 // network namespace (bench/run.sh does that). Exits 1 when an honest command failed, hubd ended
@@ -136,10 +137,29 @@
   return wire::DecodeResult(frames.back().payload) == 0u;
 }
 
-struct HonestCounts {
+// The commands of one honest cycle, in the order they are sent.
+struct Step {
+  MsgType type;
   const char* name;
+};
+constexpr Step kSteps[] = {{MsgType::Link, "link"},
+                           {MsgType::Lock, "lock"},
+                           {MsgType::Unlock, "unlock"},
+                           {MsgType::Unlink, "unlink"}};
+constexpr size_t kStepCount = std::size(kSteps);
+
+// What became of one PC's commands of one step in one phase.
+struct StepTally {
   long ok = 0;
   long failed = 0;
+  std::vector<Steady::duration> times{};  // round trips of those that succeeded
+};
+
+// The times of one phase, pooled over both honest PCs.
+struct PhaseTimes {
+  bench::Samples cycle;
+  bench::Samples startDelay;  // from when a cycle was due to when it began
+  bench::Samples steps[kStepCount];
 };
 
 // One honest PC: its own address, computer name and device, its cycles spread evenly over a span
@@ -153,22 +173,28 @@
   }
 
   void Run(long cycles, Steady::time_point start, Steady::duration span) {
-    static constexpr MsgType kSteps[] = {MsgType::Link, MsgType::Lock, MsgType::Unlock,
-                                         MsgType::Unlink};
     for (long c = 0; c < cycles; ++c) {
-      std::this_thread::sleep_until(start + span * c / cycles);
+      const auto due = start + span * c / cycles;
+      std::this_thread::sleep_until(due);
       const auto begin = Steady::now();
-      for (size_t s = 0; s < 4; ++s) {
-        const MsgType type = kSteps[s];
+      // A cycle that overran makes the next ones late; their own times do not show that.
+      startDelays.push_back(begin - due);
+      for (size_t s = 0; s < kStepCount; ++s) {
+        const MsgType type = kSteps[s].type;
         // A lock of kind 2 for 60 s; the unlock ends it at once (no linger).
         const auto payload = type == MsgType::Lock     ? Cmd(type, device, 2, 60)
                              : type == MsgType::Unlock ? Cmd(type, device, 2, 0)
                                                        : Cmd(type, device);
         const uint32_t id = ++nextId;
-        if (Succeeded(client.Call(type, id, payload), id))
-          ++counts[s].ok;
-        else
-          ++counts[s].failed;
+        const auto sent = Steady::now();
+        const bool ok = Succeeded(client.Call(type, id, payload), id);
+        const auto took = Steady::now() - sent;
+        if (ok) {
+          ++tallies[s].ok;
+          tallies[s].times.push_back(took);
+        } else {
+          ++tallies[s].failed;  // not timed: a failure is no round trip
+        }
       }
       times.push_back(Steady::now() - begin);
     }
@@ -178,8 +204,9 @@
   uint8_t device;
   WireClient client;
   uint32_t nextId = 100;
-  HonestCounts counts[4] = {{"link"}, {"lock"}, {"unlock"}, {"unlink"}};
+  StepTally tallies[kStepCount];  // in the order of kSteps
   std::vector<Steady::duration> times;
+  std::vector<Steady::duration> startDelays;
 };
 
 // A TCP connection from the hostile address that never sends anything.
@@ -271,20 +298,25 @@
   }
 }
 
-// Runs both honest PCs side by side; returns their cycle times pooled.
-bench::Samples RunHonest(std::vector<std::unique_ptr<HonestPc>>& pcs, long cycles,
-                         Steady::duration span) {
+// Runs both honest PCs side by side; returns their times pooled.
+PhaseTimes RunHonest(std::vector<std::unique_ptr<HonestPc>>& pcs, long cycles,
+                     Steady::duration span) {
   const auto start = Steady::now();
   std::vector<std::thread> threads;
   for (auto& pc : pcs) {
     pc->times.clear();
-    for (auto& c : pc->counts) c.ok = c.failed = 0;
+    pc->startDelays.clear();
+    for (auto& tally : pc->tallies) tally = {};
     threads.emplace_back([&pc, cycles, start, span] { pc->Run(cycles, start, span); });
   }
   for (auto& t : threads) t.join();
-  bench::Samples pooled;
-  for (auto& pc : pcs)
-    for (const auto d : pc->times) pooled.Add(d);
+  PhaseTimes pooled;
+  for (const auto& pc : pcs) {
+    for (const auto d : pc->times) pooled.cycle.Add(d);
+    for (const auto d : pc->startDelays) pooled.startDelay.Add(d);
+    for (size_t s = 0; s < kStepCount; ++s)
+      for (const auto d : pc->tallies[s].times) pooled.steps[s].Add(d);
+  }
   return pooled;
 }
 
@@ -293,10 +325,11 @@
   long failed = 0;
   for (const auto& pc : pcs) {
     std::printf("  %-9s %-10s", phase, pc->name);
-    for (const auto& c : pc->counts) {
-      std::printf("  %s %ld/%ld", c.name, c.ok, c.ok + c.failed);
-      if (c.failed) std::printf(" (FAILED %ld)", c.failed);
-      failed += c.failed;
+    for (size_t s = 0; s < kStepCount; ++s) {
+      const StepTally& tally = pc->tallies[s];
+      std::printf("  %s %ld/%ld", kSteps[s].name, tally.ok, tally.ok + tally.failed);
+      if (tally.failed) std::printf(" (FAILED %ld)", tally.failed);
+      failed += tally.failed;
     }
     std::printf("\n");
   }
@@ -351,13 +384,21 @@
       "(%ld closed by hubd), %ld link/unlink (%ld refused, %ld reconnects)\n",
       soakSeconds, kHostileAddress, hostile.hellos, hostile.helloRefused, hostile.idleOpened,
       hostile.idleClosedByHub, hostile.changes, hostile.changeFailed, hostile.changeReconnects);
-  reference.Print("honest cycle, alone (reference)");
-  soaked.Print("honest cycle, under the hostile peer");
-  const auto ratio = [&](double p) {
-    return reference.Percentile(p) > 0 ? soaked.Percentile(p) / reference.Percentile(p) : 0.0;
+  // Prints one figure in both phases, then its ratios; a ratio is 0 when its reference is 0.
+  const auto compare = [](const std::string& what, const bench::Samples& alone,
+                          const bench::Samples& flooded) {
+    alone.Print(what + ", alone (reference)");
+    flooded.Print(what + ", under the hostile peer");
+    const auto ratio = [&](double p) {
+      return alone.Percentile(p) > 0 ? flooded.Percentile(p) / alone.Percentile(p) : 0.0;
+    };
+    std::printf("%-46s p50 ratio %.2f  p90 ratio %.2f  p99 ratio %.2f\n",
+                (what + ", hostile / alone").c_str(), ratio(50), ratio(90), ratio(99));
   };
-  std::printf("%-46s p50 ratio %.2f  p90 ratio %.2f  p99 ratio %.2f\n",
-              "honest cycle, hostile / alone", ratio(50), ratio(90), ratio(99));
+  compare("honest cycle", reference.cycle, soaked.cycle);
+  compare("honest start delay", reference.startDelay, soaked.startDelay);
+  for (size_t s = 0; s < kStepCount; ++s)
+    compare(std::string("honest ") + kSteps[s].name, reference.steps[s], soaked.steps[s]);
   const bool fdsMet = endFds >= 0 && endFds <= sampler.startFds_ + kFdBound;
   const bool rssMet = endRss >= 0 && endRss <= sampler.startRss_ + kRssBoundKb;
   std::printf(
